Each tab of the cash desk opens with its dates covering the whole current year. To look at a single day or month, the cashier has to change both dates by hand, and the list and the total are read again after each change, the first time for a range nobody asked for.

Please offer the usual periods beside the dates on every tab: today, this month, the previous month, the next month and this year. Choosing one should set both dates and read the tab once. It should work from the keyboard (Alt+P) without adding a Tab stop, and the opening range should stay as it is.

In `buildPage`, the two `QDateEdit` controls start at 1 January and 31 December of the year given by `Clock::today()`. Those two controls are what a cashier has for narrowing the range. Common questions at a cash desk, such as what falls due today or what fell due last month, therefore need two separate date entries, and the cashier has to work out the last day of the month as well.

The cost is more than typing. The loop over `p.from` and `p.to` connects each control's `dateChanged` to a handler that calls `refresh(tab)` and then `UpdateTabTotals()`. Its comment says that the payment means are read afresh too. Moving from one range to another therefore runs that work at least twice, and the first run uses one new date together with one old date.

Take 14/03/2025 as today, with the cashier wanting the previous month. The range starts at 01/01/2025 to 31/12/2025. Changing the first date to 01/02/2025 reads February to December, and changing the second to 28/02/2025 then reads the range that was wanted. With the new menu, "Mês Anterior" sets 01/02/2025 and 28/02/2025 together, and the handler runs once, for February alone.

The turn of the year deserves a second example. On 10/01/2025 the previous month is 01/12/2024 to 31/12/2024, so by hand the year has to change in both controls. If the first date goes in first, the intermediate range is 01/12/2024 to 31/12/2025, which is thirteen months. I compute the months from the first day of the current month with `addMonths`, and the end of each as the day before the next month begins. January, December and leap years then need no special case.

I put the calculation in `datesOf`, a small function in the unnamed namespace that takes a `ListPeriod` and returns both dates. It asks `Clock::today()` each time it is called. That matters because a desk can stay open past midnight: "Hoje" has to mean the day on which it is chosen, and not the day on which the tab was built. Computing the dates while filling the menu would be shorter, but it would freeze them.

The current-year default is written out twice today: once in `buildPage` for the new controls, and once in `readList` for a tab that has no date controls yet. The comment in `buildPage` already warns that the two must agree. Since "Este Ano" needs the same range, both places can take it from `datesOf(ListPeriod::ThisYear)`. The result is still 1 January to 31 December of the current year, so a list read before its tab is built covers the same dates as before.

To get a single read, I hold back the signals of both date controls with `QSignalBlocker` while the two dates are set, and then run the shared handler once. Calling `setDate` twice with the signals live would save a few lines, but it would repeat the very double read that I want to avoid. I considered a delayed read after any date change, which would also merge manual changes. However, it would make every manual change asynchronous, and code that sets a date and looks at the list straight away would probably break.

The handler itself becomes a named lambda, `datesChanged`, used by both the manual route and the menu. A manual change still calls `refresh(tab)` followed by `UpdateTabTotals()`, in that order. The menu always runs it, even when the chosen period equals the dates already showing. Choosing "Este Ano" on a freshly opened tab therefore reads the list again, which is harmless and picks up what other workstations have done meanwhile.

For the control, I prefer one button with a menu to five separate buttons. The row already holds two dates, the name or code choice and the search box, so five more buttons would squeeze it. A combo box would be as compact, but it would have to display some period even after the cashier typed other dates, and keeping it truthful would need extra state. A menu only performs an action, so it never contradicts the dates beside it.

Focus needs care because this desk is worked mostly from the keyboard. The button gets `Qt::NoFocus`, so Tab goes from the second date to the name or code choice without an extra stop, and a click does not take the focus away from a box or the list. The mnemonic in "&Período" opens the menu with Alt+P instead. Each tab has its own button with the same mnemonic, but Qt ignores shortcuts of hidden widgets, so only the tab on screen responds. I still have to check that the base window does not claim that key combination, though I expect that it does not. I also switch off `setAutoDefault`, so that Enter never triggers the button.

Nothing changes in the class declaration. The button and its menu are local to `buildPage`, and the triggered action finds the date controls again through `page(tab)`. Each button is named after its tab number, in the same way as `dtInicial` and `dtFinal`, and each menu action has an object name, so a test can reach them through `findChild`. The existing callers that drive the desk through its public commands and accessors compile and behave as they do now.

A test should fix the clock and trigger each of the five actions, then compare both dates with the expected ones. Useful days are one in January for the previous month, one in December for the next month, and one in March of a leap year for 29 February. It should also check that `dateChanged` is not emitted during a menu choice while the list and the total still match the new range. Finally, it should confirm that changing one date by hand still reads the list, and that Tab from the second date lands where it lands today.

@@ -2,7 +2,8 @@
  * The cash desk hub. It has four tabs over receivable titles: open tuition, open sales, paid and
  * scheduled. Each tab is a Page with a date range, a name or code search, a paged grid, a details
  * strip and a period total, and its controls are built lazily by page() the first time they are
- * needed. Lists are read through DeskListQuery. refresh re-reads a list and tries to keep the
+ * needed. A menu beside the dates sets both of them to a usual period (today, a month, the year).
+ * Lists are read through DeskListQuery. refresh re-reads a list and tries to keep the
  * current title. Every payoff first checks dayMovedOn, then settles in the database and either
  * refreshes or reports the refusal through refused. The receipt printer panel is created on
  * demand, and onLeave_ runs when the desk closes.
@@ -44,6 +45,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTabWidget>
@@ -72,6 +74,45 @@
                                    "Digite o nome desejado:", "Digite o nome desejado:"};
 const char* const kCodeLabels[] = {"Digite o código do Aluno desejado:", "Busca por Código",
                                    "Digite o código do lançamento:", "Digite o código do lançamento:"};
+
+// The usual periods offered beside a tab's dates.
+enum class ListPeriod { Today, ThisMonth, LastMonth, NextMonth, ThisYear };
+
+struct PeriodChoice {
+    ListPeriod period;
+    const char* title;
+    const char* name;  // the object name of its menu action
+};
+
+const PeriodChoice kPeriods[] = {{ListPeriod::Today, "Hoje", "PeriodoHoje"},
+                                 {ListPeriod::ThisMonth, "Este Mês", "PeriodoEsteMes"},
+                                 {ListPeriod::LastMonth, "Mês Anterior", "PeriodoMesAnterior"},
+                                 {ListPeriod::NextMonth, "Próximo Mês", "PeriodoProximoMes"},
+                                 {ListPeriod::ThisYear, "Este Ano", "PeriodoEsteAno"}};
+
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+// The first and last day of the period, counted from today's date at the moment of the call.
+PeriodDates datesOf(ListPeriod period) {
+    const QDate today = Clock::today();
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+        case ListPeriod::Today:
+            return {today, today};
+        case ListPeriod::ThisMonth:
+            return {month, month.addMonths(1).addDays(-1)};
+        case ListPeriod::LastMonth:
+            return {month.addMonths(-1), month.addDays(-1)};
+        case ListPeriod::NextMonth:
+            return {month.addMonths(1), month.addMonths(2).addDays(-1)};
+        case ListPeriod::ThisYear:
+            break;
+    }
+    return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+}
 
 }  // namespace
 
@@ -228,11 +269,11 @@
 
     // Dates and search.
     auto* top = new QHBoxLayout;
-    const QDate today = Clock::today();
     // The range defaults to the whole current year, the same default readList uses for a tab not
     // built yet.
-    p.from = new QDateEdit(QDate(today.year(), 1, 1));
-    p.to = new QDateEdit(QDate(today.year(), 12, 31));
+    const PeriodDates first = datesOf(ListPeriod::ThisYear);
+    p.from = new QDateEdit(first.from);
+    p.to = new QDateEdit(first.to);
     for (QDateEdit* d : {p.from, p.to}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -243,6 +284,15 @@
     top->addWidget(p.from);
     top->addWidget(new QLabel(QStringLiteral("até:")));
     top->addWidget(p.to);
+    // The usual periods. The button takes no focus: Tab goes on from the dates to the search, and
+    // Alt+P opens the menu.
+    auto* btnPeriodo = new QPushButton(QStringLiteral("&Período"));
+    btnPeriodo->setObjectName(QStringLiteral("btnPeriodo%1").arg(t));
+    btnPeriodo->setAutoDefault(false);
+    btnPeriodo->setFocusPolicy(Qt::NoFocus);
+    auto* periodMenu = new QMenu(btnPeriodo);
+    btnPeriodo->setMenu(periodMenu);
+    top->addWidget(btnPeriodo);
     top->addSpacing(16);
     auto* choice = new QGroupBox;
     auto* choiceRow = new QHBoxLayout(choice);
@@ -306,13 +356,29 @@
     layout->addLayout(strip);
 
     // Reading again on every change of a date; searching on the rows read.
-    for (QDateEdit* d : {p.from, p.to})
-        connect(d, &QDateEdit::dateChanged, this, [this, tab] {
-            // A date change re-reads the tab with fresh payment means and recomputes the total of
-            // the tab on screen.
-            refresh(tab);
-            UpdateTabTotals();
+    auto datesChanged = [this, tab] {
+        // A date change re-reads the tab with fresh payment means and recomputes the total of
+        // the tab on screen.
+        refresh(tab);
+        UpdateTabTotals();
+    };
+    for (QDateEdit* d : {p.from, p.to}) connect(d, &QDateEdit::dateChanged, this, datesChanged);
+    for (const PeriodChoice& c : kPeriods) {
+        QAction* a = periodMenu->addAction(QString::fromUtf8(c.title));
+        a->setObjectName(QString::fromUtf8(c.name));
+        connect(a, &QAction::triggered, this, [this, tab, datesChanged, period = c.period] {
+            const PeriodDates dates = datesOf(period);
+            {
+                // Both dates are set before anything is read, so the tab is read once.
+                Page& shown = page(tab);
+                const QSignalBlocker fromBlocked(shown.from);
+                const QSignalBlocker toBlocked(shown.to);
+                shown.from->setDate(dates.from);
+                shown.to->setDate(dates.to);
+            }
+            datesChanged();
         });
+    }
     // Text is typed in capitals; every change of it reads the list's first page again, and the total
     // does not depend on it.
     ui::TypeInUpperCase(p.search);
@@ -438,9 +504,9 @@
     Page& p = pages_[size_t(tab)];
     if (!p.model) p.model = new ui::PagedModel(this);
     // A tab not built yet has its first dates and no search.
-    const QDate today = Clock::today();
-    const QDate from = p.from ? p.from->date() : QDate(today.year(), 1, 1);
-    const QDate to = p.to ? p.to->date() : QDate(today.year(), 12, 31);
+    const PeriodDates first = datesOf(ListPeriod::ThisYear);
+    const QDate from = p.from ? p.from->date() : first.from;
+    const QDate to = p.to ? p.to->date() : first.to;
     // A tab not built yet searches by name.
     const bool byCode = p.byCode && p.byCode->isChecked();
     try {
